The pack tests pass the manifest flag on every run of the fixture's pack helper, always with the same name, although the command documents the flag as optional. Cover a run with a different manifest name and one without the flag, and check that the bundles come out the same.

The `pack` helper always hands `runPack` the pair `"--manifest", manifest`, with `game.mfest` as the default. The usage comment beside the declaration of `runPack` puts that flag in brackets, so a run without it is legitimate, yet the helper cannot express one. Passing an empty string today gives `--manifest` followed by an empty argument, which is a different request from leaving the flag out.

I let an empty `manifest` mean that the flag is omitted. The helper builds the `--src` and `--out` arguments first and appends the other two when there is a name. With `game.mfest` the argument list is the same six strings in the same order, so calls that rely on the default are unaffected. With `""` the list ends after the output folder. Calling `runPack` directly in the new test would also work, but it would repeat the capture of stdout and stderr that the helper already does, and a failure should still be able to print `stderrText`.

The new test packs the same sources twice. The first run asks for `other.mfest`, and the test expects that file in the output folder and no `game.mfest`, which would catch a command that ignores the given name. The second run leaves the flag out and must return 0. Both runs must then give identical `ui.ab`, `base.ab` and `shared/common.ab`. `AssetBundleWriter` promises byte-identical files for equal inputs, and the manifest name should not be an input to an ordinary bundle, so comparing bytes is fair.

One trap is that `readFile` in the test support gives an empty string for a file that is not there, and `TempDir::read` is its relative counterpart. Two missing bundles would therefore compare equal, so I also require the bytes to be non-empty. The usage comment does not say whether a run without the flag writes a manifest under some default name, so the test makes no claim about that.

@@ -46,12 +46,15 @@
     lhtest::writeFile(src / "ui" / "data" / "notes.md", "# notes");
     lhtest::writeFile(src / "not_a_bundle" / "stray.txt", "ignored: no bundle.json");
   }
+  // An empty `manifest` leaves the --manifest flag out.
   int pack(const fs::path& out, const std::string& manifest = "game.mfest") {
+    std::vector<std::string> args{"--src", src.string(), "--out", out.string()};
+    if (!manifest.empty()) args.insert(args.end(), {"--manifest", manifest});
     // Captured so that tests can search the messages. Both captures end before the return, as
     // gtest allows one of each at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = runPack({"--src", src.string(), "--out", out.string(), "--manifest", manifest});
+    int rc = runPack(args);
     stdoutText = testing::internal::GetCapturedStdout();
     stderrText = testing::internal::GetCapturedStderr();
     return rc;
@@ -112,6 +115,20 @@
   ASSERT_EQ(pack(dir.path() / "b"), 0) << stderrText;
   for (const char* name : {"ui.ab", "base.ab", "shared/common.ab", "game.mfest"})
     EXPECT_EQ(dir.read(fs::path("a") / name), dir.read(fs::path("b") / name)) << name;
+}
+
+// The manifest's name is the caller's choice and may be left out; the bundles do not depend on it.
+TEST_F(BundlePackTest, ManifestNameIsOptional) {
+  ASSERT_EQ(pack(dir.path() / "named", "other.mfest"), 0) << stderrText;
+  EXPECT_TRUE(fs::exists(dir.path() / "named" / "other.mfest"));
+  EXPECT_FALSE(fs::exists(dir.path() / "named" / "game.mfest"));
+  ASSERT_EQ(pack(dir.path() / "plain", ""), 0) << stderrText;
+  for (const char* name : {"ui.ab", "base.ab", "shared/common.ab"}) {
+    const std::string bytes = dir.read(fs::path("plain") / name);
+    // A missing file reads as empty, so two missing ones would pass as equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, dir.read(fs::path("named") / name)) << name;
+  }
 }
 
 TEST_F(BundlePackTest, BadTreesAreRefused) {
